The tests for saving a client profile pin down only part of the five-key rule. A refused write is tried for last_name alone, so the positions of name and company go unchecked, as does the reload that should follow the last write. Changes by another writer are tried for phone, name and company, but not for first_name or last_name. Please cover each of the five keys when it is refused, overwritten or removed on its own, and check the complete sequence of an accepted save. Also show that another writer's unrelated key does not make the save fail.

The save has a simple contract: five keys are written in a fixed order, the first refused write ends it, and a reload then confirms every value. The tests sample that contract instead of covering it. They pick one key for refusal and three for interference, so a mistake that concerns one of the remaining keys can pass.

The refusal case shows the limit most clearly. Its refuseWrite lambda appends each key to a local list named attempted and refuses last_name. The resulting list is phone, first_name, last_name. That proves the first three positions, but name and company are never attempted there, so their order stays open.

The same lambda is also blind to reloads. It is called from setString, so attempted can only ever hold keys. If the save reloaded the file after a refusal, the list would look exactly the same, and the comment about what happens after the refusal would say nothing about it.

The cause is that recording is a side effect of the hook meant for refusing. A test that wants to know the order has to install a refusal function and smuggle a list into it, and to see reloads it has to do the same with beforeReload. I want InterferingStore itself to keep the record, because both setString and reload already pass through it.

So the store gets a public QStringList named calls. In setString the key is appended before refuseWrite is asked, which means that a refused attempt is listed too. In reload a fixed mark, kReloadCall, is appended before the beforeReload hook runs. One list for both kinds of call is what makes their relative order checkable; a separate reload counter would tell me how many reloads there were, but not whether one came too early.

The mark is the text "reload()" with its parentheses, so it cannot be mistaken for one of the profile keys when a failed comparison prints the list. I record only setString and reload, since these are the calls that the save's contract talks about. The forwarding base also offers setInt and remove, and those pass through unrecorded, which the comment on calls makes plain by naming the two that count.

The five keys move into one constant, kProfileKeys, in write order. The accepted save is then expected to produce kProfileKeys followed by kReloadCall. Suppose the save wrote company before name. Today the refusal test still sees phone, first_name, last_name and passes. With the new check, calls ends in company, name, reload() where name, company, reload() is expected, so the swap is caught.

The existing last_name test stays, with its literal list of three keys and its checks on the file. Only the source of the list changes, from attempted to store.calls. That makes it stricter without any extra assertion, because a reload after the refusal would now show up as a fourth entry.

Next to it I add a loop that refuses each key in turn. For index 3, which is name, the expected calls are the first four keys, because mid(0, refused + 1) includes the refused one. On disk, the keys at indexes 0 to 2 must have a value, while name and company must have none. At index 0 the only call is phone and a fresh reader finds none of the five.

Each pass of that loop removes the file first. Going through the keys in write order would happen to work on a shared file, since an earlier pass leaves fewer keys than the next one writes, but that relies on a coincidence of the loop order. Starting without a file makes each pass stand alone. On the first pass there is nothing to remove, and QFile::remove merely returns false, which the test ignores on purpose.

The overwrite loop lists phone, name and company today. Imagine a confirmation step that forgot first_name: none of the three passes would notice, because overwriting first_name on disk leaves the separately stored name key as it was. Running over kProfileKeys adds a pass in which first_name holds the foreign value, and there the save must give kNotConfirmed. An empty message would fail the test. The loop variable becomes a QString, so SCOPED_TRACE receives key.toStdString().

Removal deserves the same treatment, since a missing key is a different state from a different value. The new loop has another FilePreferenceStore remove a single key just before the reload and expects kNotConfirmed each time. No cleanup is needed between passes here, because every pass writes all five keys again before the hook runs.

The opposite case keeps these tests honest. If another writer adds other_key before the reload, the five profile values are intact and the save should succeed with an empty message. The test then reads the file once more and expects the foreign value to be there. Without this case, a confirmation that rejected any change to the file would satisfy all the interference tests.

None of this asks the program for new behaviour. persistClientProfile is declared as writing the five profile keys, reloading the store and confirming every value, and the new expectations restate that key by key. The one point I infer is that a refused write is reported straight away, without a reload; that is probably so, given that the save stops there, and it is worth confirming against the implementation. I leave empty and untrimmed profile fields out, because the declared contract does not say how they are stored.

@@ -25,6 +25,11 @@
 
 const ClientProfile kProfile{"+77012345678", "Айгерим", "Ли", "ТОО Орвек"};
 
+// The keys of a save, in the order in which they are written.
+const QStringList kProfileKeys{"phone", "first_name", "last_name", "name", "company"};
+// Stands for a reload in InterferingStore::calls; no preference key looks like this.
+const QString kReloadCall = "reload()";
+
 // A real file store with hooks where the test interferes.
 class InterferingStore final : public test::ForwardingPreferenceStore {
 public:
@@ -37,9 +42,14 @@
     std::function<bool(const QString& key)> refuseWrite = [](const QString&) { return false; };
     std::function<void()> beforeReload = [] {};
 
+    // The key of each setString call, refused ones included, and kReloadCall for each reload, in
+    // the order in which they arrive.
+    QStringList calls;
+
     // A refused key returns false without touching the file, which persistClientProfile treats as
     // a failed write.
     QCoro::Task<bool> setString(QString key, QString value) override {
+        calls.append(key);
         if (refuseWrite(key)) {
             co_return false;
         }
@@ -48,6 +58,7 @@
     // The hook runs right before the real reload, so whatever it changes on disk is what the
     // reload reads back.
     QCoro::Task<void> reload() override {
+        calls.append(kReloadCall);
         beforeReload();
         return file_.reload();
     }
@@ -104,17 +115,21 @@
     EXPECT_EQ(persistMessage(store, kProfile), kWriteFailed);
 }
 
-// Refusing last_name shows the write order: phone, first_name, last_name, and no key is tried
-// after the refusal.
+// With nothing refused, the five keys are written in order and the file is reloaded once, after
+// the last of them.
+TEST_F(PersistClientProfileTest, ReloadsOnceAfterTheFiveWrites) {
+    InterferingStore store(path());
+    EXPECT_EQ(persistMessage(store, kProfile), "");
+    EXPECT_EQ(store.calls, kProfileKeys + QStringList{kReloadCall});
+}
+
+// Refusing last_name shows the write order: phone, first_name, last_name. After the refusal no key
+// is tried and the file is not reloaded.
 TEST_F(PersistClientProfileTest, StopsAtTheFirstRefusedWrite) {
     InterferingStore store(path());
-    QStringList attempted;
-    store.refuseWrite = [&](const QString& key) {
-        attempted.append(key);
-        return key == "last_name";
-    };
+    store.refuseWrite = [](const QString& key) { return key == "last_name"; };
     EXPECT_EQ(persistMessage(store, kProfile), kWriteFailed);
-    EXPECT_EQ(attempted, QStringList({"phone", "first_name", "last_name"}));
+    EXPECT_EQ(store.calls, QStringList({"phone", "first_name", "last_name"}));
 
     // name comes after the refused key, so it never reaches the file.
     FilePreferenceStore reader(path());
@@ -122,11 +137,30 @@
     EXPECT_EQ(reader.getString("name"), std::nullopt);
 }
 
-// For each of three keys, a second store overwrites that key just before the reload, so the reread
-// value differs and the save is not confirmed.
+// Each key in turn is the refused one. The keys before it reach the file; the refused key and the
+// keys after it do not.
+TEST_F(PersistClientProfileTest, StopsAtWhicheverKeyIsRefused) {
+    for (qsizetype refused = 0; refused < kProfileKeys.size(); ++refused) {
+        SCOPED_TRACE(kProfileKeys[refused].toStdString());
+        QFile::remove(path());  // each pass starts without a file
+        InterferingStore store(path());
+        store.refuseWrite = [&](const QString& key) { return key == kProfileKeys[refused]; };
+        EXPECT_EQ(persistMessage(store, kProfile), kWriteFailed);
+        EXPECT_EQ(store.calls, kProfileKeys.mid(0, refused + 1));
+
+        FilePreferenceStore reader(path());
+        for (qsizetype i = 0; i < kProfileKeys.size(); ++i) {
+            EXPECT_EQ(reader.getString(kProfileKeys[i]).has_value(), i < refused)
+                << kProfileKeys[i].toStdString();
+        }
+    }
+}
+
+// For each of the five keys, a second store overwrites that key just before the reload, so the
+// reread value differs and the save is not confirmed.
 TEST_F(PersistClientProfileTest, ValueChangedBeforeReloadFailsWithTheSecondMessage) {
-    for (const char* key : {"phone", "name", "company"}) {
-        SCOPED_TRACE(key);
+    for (const QString& key : kProfileKeys) {
+        SCOPED_TRACE(key.toStdString());
         InterferingStore store(path());
         // Each pass makes a new InterferingStore on the same path, so the previous pass's file is
         // read and overwritten.
@@ -146,5 +180,33 @@
     EXPECT_EQ(persistMessage(store, kProfile), kNotConfirmed);
 }
 
+// One missing key is enough to leave the save unconfirmed, although the other four read back
+// unchanged.
+TEST_F(PersistClientProfileTest, SingleKeyRemovedBeforeReloadFailsWithTheSecondMessage) {
+    for (const QString& key : kProfileKeys) {
+        SCOPED_TRACE(key.toStdString());
+        InterferingStore store(path());
+        store.beforeReload = [&] {
+            FilePreferenceStore otherWriter(path());
+            ASSERT_TRUE(runTask(otherWriter.remove(key)));
+        };
+        EXPECT_EQ(persistMessage(store, kProfile), kNotConfirmed);
+    }
+}
+
+// A key outside the profile plays no part in the confirmation, and the other writer's value stays
+// in the file.
+TEST_F(PersistClientProfileTest, UnrelatedKeyWrittenBeforeReloadDoesNotFailTheSave) {
+    InterferingStore store(path());
+    store.beforeReload = [&] {
+        FilePreferenceStore otherWriter(path());
+        ASSERT_TRUE(runTask(otherWriter.setString("other_key", "чужое значение")));
+    };
+    EXPECT_EQ(persistMessage(store, kProfile), "");
+
+    FilePreferenceStore reader(path());
+    EXPECT_EQ(reader.getString("other_key"), QString("чужое значение"));
+}
+
 }  // namespace
 }  // namespace orvek
